The boomerang blades only come alive in the middle of the attack. While they spread out and while they fold back, they slide along straight lines without spinning. The ring's turning and each blade's own rotation then start abruptly at the first handover and freeze at the second. `rotateSpeed` and `localRotateSpeed` should apply during the spreading and the folding as well, so that the blades spiral out and back in while spinning. The spreading must still end at the offsets `BladeOffsets` gives, and the circling, the phase durations and the early end when the tank is gone should stay as they are.

The attack runs as three timed events, and today only the middle one rotates anything. The step callback of `Circle` turns every stored offset by `step` and calls `Rotate(ring->localRotateSpeed)` on each blade. The step callbacks of the spreading in `DoAttack` and of `Fold` only call `Place`, which interpolates between the anchor and a fixed offset. A blade therefore leaves the tank along a straight line with a constant rotation, and it comes back the same way.

With the default values this is easy to see. `localRotateSpeed` is 20 degrees per physics step, so a blade goes from no spin to 1000 degrees per second at the first handover and back to none at the second. The ring around the tank does the same with its 2 degrees per step. The header describes both speeds as degrees per physics step and ties neither of them to the circling, so I read the present behaviour as a gap.

The awkward part is how the ring stores its rotation. `Circle` overwrites `offsets` with the turned vectors, so the accumulated angle exists only inside those vectors. That is enough for circling, but the spreading has a stricter requirement: it must end at the untouched `BladeOffsets` result, because the header defines that function as the offsets at the end of the spreading. If I simply turned the offsets during the spreading too, the blades would arrive 50 degrees or so past that point.

So I separate the two things. `offsets` keeps the positions where the spreading ends, and a new `angle` says how far the ring is turned from them. `Place` builds one rotation from `angle` and applies it to each offset before scaling by `t`. All three phases can then use `Place` for positions, and `Circle` no longer needs its own loop with a second way of setting them. The precomputed `step` quaternion gives way to a plain `rotateSpeed`.

For the spreading I work backwards from the end. The number of steps still to come is the remaining fraction of the duration divided by the event's `DeltaTime`, and the angle is minus `rotateSpeed` times that number. The angle therefore rises by `rotateSpeed` per step and approaches zero as the phase ends. The finish handler sets it to exactly zero before `Place(1)`, so rounding in the timer cannot leave the ring slightly off when `Circle` takes over.

Take the default two blades at radius 6 with a spreading of 0.5 seconds, and look at the tenth physics step of 0.02 seconds. The timer is at 0.2, so `Progress` is 0.4. The first blade's full offset is (0, -6), and today it stands at (0, -2.4) from the anchor, still unrotated. Under the new lines 15 steps remain, so the angle is -30 degrees and the blade stands at about (-1.2, -2.08). That is still 2.4 units from the anchor, and the blade has spun by 200 degrees.

Folding is simpler, because nothing prescribes where it ends except the anchor itself. It keeps adding `rotateSpeed` to the angle `Circle` left and shrinks the distance as before. On the tenth folding step a blade is 3.6 units from the anchor, both now and afterwards. Today its direction is the one at the end of the circling, while with the change it has moved on by 20 degrees. Since the angle is carried over, there is no jump at that handover.

The circling itself should look the same. Adding 2 degrees to `angle` and placing at full distance gives the same positions as turning the offset by 2 degrees again and again, apart from float rounding. The rounding should even improve slightly, because each position now comes from one rotation of an unchanged vector instead of hundreds of successive ones. Each blade still gets one `Rotate` per circling step.

I considered putting the spin into `Place`, but the finish handlers call `Place(1)` as well, so a purely positional call would also rotate the blades. A separate `Spin` keeps that explicit in the three step callbacks. The runtime callback does not run on the step that ends an event, so a handover step still adds no rotation of its own, just as the end of the circling behaves today. At one physics step per handover I accept that, because spinning in the finish handler as well might rotate twice if the next event is already stepped in the same pass, which I would have to check.

I also move the spreading out of `DoAttack` into its own `Spread` function beside `Circle` and `Fold`. Its callback now does more than one call to `Place`, and with the three phases next to each other it is easy to compare how each one drives `angle`. `DoAttack` is left with filling the `Ring` and starting the chain. The comment at the top names `DoAttack` as the function that spreads the blades, so it has to change too.

The edge cases follow the existing rules. Every step callback still checks `TankGone` first and stops with the finish handler, so the chain reaches `DestroyBlades` as before, and the finish handlers still test `ring->tank` before calling `Place`, which dereferences it. `Spin` skips null blades the way `Place` does, which covers a missing template. With a zero `enterExitDuration`, `Progress` reports 1, so the count of remaining steps is zero and the angle is not wound back. The division is safe as long as the physics step interval is positive, which it is at its default of 0.02.

A test should fire the attack with a stationary tank and check three things. During the spreading, the distance from the anchor should follow `Progress` while the direction advances by `rotateSpeed` per step. At the end of the spreading, the blades should stand at the `BladeOffsets` positions. During the folding, both the direction and the blade's own rotation should keep changing until the blades are destroyed. The existing checks on `BladeOffsets` with 0, 2 and 3 blades are not affected, since that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends a ring of blades out from the tank in three timed phases that hand over to one another:
- * `DoAttack` spreads them, its finish handler starts `Circle`, and that one's starts `Fold`, which
- * destroys them. One `Ring`, kept alive by the handlers that share it, carries the state between
- * phases. If the tank goes, each phase stops early but still runs its finish handler, so the chain
+ * `Spread` moves them out, its finish handler starts `Circle`, and that one's starts `Fold`, which
+ * destroys them. The ring turns around the tank and each blade spins about its own axis in all
+ * three. One `Ring`, kept alive by the handlers that share it, carries the state between phases.
+ * If the tank goes, each phase stops early but still runs its finish handler, so the chain
  * reaches the destruction.
  */
 #include "attacks/boomerange_attack.h"
@@ -24,8 +25,9 @@
 struct Ring {
   Ref<Player> tank;
   std::vector<Ref<GameObject>> blades;
-  std::vector<Vec3> offsets;
-  Quat step;
+  std::vector<Vec3> offsets;  // where the spreading ends; any turning is kept in `angle`
+  float angle = 0;            // degrees the ring is turned away from `offsets`
+  float rotateSpeed = 0;
   float localRotateSpeed = 0;
   float enterExit = 0;
   float circling = 0;
@@ -35,8 +37,14 @@
   Vec3 Anchor() const { return tank->transform().position() - Vec3{0, 0, 0.5f}; }
   void Place(float t) {  // t: 0 at the tank, 1 at the full offset
     const Vec3 anchor = Anchor();
+    const Quat turn = Quat::FromZ(angle);
     for (size_t i = 0; i < blades.size(); ++i)
-      if (blades[i]) blades[i]->transform().SetPosition(Vec3::Lerp(anchor, anchor + offsets[i], t));
+      if (blades[i]) blades[i]->transform().SetPosition(anchor + turn * offsets[i] * t);
+  }
+  // One physics step of each blade's rotation about its own axis.
+  void Spin() {
+    for (const Ref<GameObject>& b : blades)
+      if (b) b->transform().Rotate(localRotateSpeed);
   }
   // The check skips blades that are already gone or were never made.
   void DestroyBlades() {
@@ -50,8 +58,10 @@
       nullptr, UpdateMethod::FixedUpdate, ring->enterExit, true,
       [ring](TemporaryEvent& e) {
         if (ring->TankGone()) return e.Stop(true);
-        // Runs the spreading backwards, starting from the offsets as `Circle` left them, so the
-        // blades don't jump.
+        // Draws the blades in while the ring turns on from the angle `Circle` left, so they spiral
+        // back without a jump.
+        ring->Spin();
+        ring->angle += ring->rotateSpeed;
         ring->Place(1 - e.Progress());
       },
       [ring](TemporaryEvent&) { ring->DestroyBlades(); });
@@ -62,20 +72,33 @@
       nullptr, UpdateMethod::FixedUpdate, ring->circling, true,
       [ring](TemporaryEvent& e) {
         if (ring->TankGone()) return e.Stop(true);
-        const Vec3 anchor = ring->Anchor();
-        for (size_t i = 0; i < ring->blades.size(); ++i) {
-          // The stored offset itself is turned, so the angle builds up: at 2 degrees a step, a
-          // full turn takes 180 steps.
-          ring->offsets[i] = ring->step * ring->offsets[i];
-          if (GameObject* blade = ring->blades[i].Get()) {
-            blade->transform().SetPosition(anchor + ring->offsets[i]);
-            blade->transform().Rotate(ring->localRotateSpeed);
-          }
-        }
+        // The angle builds up: at 2 degrees a step, a full turn takes 180 steps.
+        ring->Spin();
+        ring->angle += ring->rotateSpeed;
+        ring->Place(1);
       },
       [ring](TemporaryEvent&) {
         if (ring->tank) ring->Place(1);
         Fold(ring);
+      });
+}
+
+void Spread(std::shared_ptr<Ring> ring) {
+  attacks::Timed(
+      nullptr, UpdateMethod::FixedUpdate, ring->enterExit, true,
+      [ring](TemporaryEvent& e) {
+        if (ring->TankGone()) return e.Stop(true);
+        // Sets the angle back by the steps still to come, so the ring already turns at its circling
+        // speed and reaches `offsets` just as the phase ends.
+        const float stepsLeft = (1 - e.Progress()) * e.timeToFinish / e.DeltaTime();
+        ring->Spin();
+        ring->angle = -ring->rotateSpeed * stepsLeft;
+        ring->Place(e.Progress());
+      },
+      [ring](TemporaryEvent&) {
+        ring->angle = 0;
+        if (ring->tank) ring->Place(1);
+        Circle(ring);
       });
 }
 
@@ -98,7 +121,7 @@
   if (!SpecialAttack::DoAttack(player)) return false;
   auto ring = std::make_shared<Ring>();
   ring->tank = &player;
-  ring->step = Quat::FromZ(rotateSpeed);
+  ring->rotateSpeed = rotateSpeed;
   ring->localRotateSpeed = localRotateSpeed;
   ring->enterExit = enterExitDuration;
   // What remains for circling: a lifetime of 10 with 0.5 at each end leaves 9 seconds.
@@ -108,16 +131,7 @@
   // Without a template the entries are null, which keeps `blades` and `offsets` the same length.
   for (size_t i = 0; i < ring->offsets.size(); ++i)
     ring->blades.emplace_back(boomerangeTemplate ? Instantiate(*boomerangeTemplate, anchor, Quat::Identity()) : nullptr);
-  attacks::Timed(
-      nullptr, UpdateMethod::FixedUpdate, enterExitDuration, true,
-      [ring](TemporaryEvent& e) {
-        if (ring->TankGone()) return e.Stop(true);
-        ring->Place(e.Progress());
-      },
-      [ring](TemporaryEvent&) {
-        if (ring->tank) ring->Place(1);
-        Circle(ring);
-      });
+  Spread(ring);
   return true;
 }
 
